Commands 1 to 9 each answer one value of the card: ATQ, SAK, UID, the rates and the ISO 14443-4 flag. A host that needs several of them sends several requests, and if a scan publishes another card in between, it joins one card's UID to another card's SAK without noticing. Add vendor command 20: its input lists one to nine of these command numbers, one byte each, and its output gives for each, in order, the number, the answer's length and the answer, all from one card. Refuse longer lists and other numbers with STATUS_INVALID_PARAMETER.

The interpreter takes care that one command sees one card. runCommand gets a PUBLISHED_CARD, and the comment on cardInfo says that commands 1 to 9 answer from that snapshot, whose lengths are also the ones used for the buffer check. That care ends with the command, however. Each request gives one value, so a host that wants to identify a card sends at least two or three requests, and each of them works on whatever card is published at that moment.

The detection thread probably publishes a new card while such a series is under way, because nothing ties one request to the next. A host that asks for the UID with command 8 and then for the SAK with command 3 can therefore get the UID of a card that has just left and the SAK of the one that replaced it. Both requests succeed, and neither answer carries a sign that they belong to different cards. The host cannot repair this reliably, since reading the UID a second time only makes the window smaller.

The right place for a remedy is the driver, which already holds a consistent record during a command. I want one command that answers several of the existing values from a single record. Command 20 does that: its input is a list of the numbers 1 to 9, and its output holds one entry for each listed number, made of the number, the length and the bytes that command would have answered for the same record.

The other obvious shape is a fixed summary structure with every value in it. I decide against it because three lengths in the record vary, so the structure would need padding or length fields anyway, and any later value would change its layout. A list reuses numbers that hosts already know, and a host that needs only the UID and the SAK pays for those two. It also lets me call cardInfo for every entry, so an entry cannot drift away from the answer of the single command.

Only 1 to 9 are allowed in the list. The comment on cardInfo says that 10 and 11 read live state under the exchange lock, so their answers do not come from the snapshot. Putting them next to a UID from the snapshot would bring back the mixture that the command is meant to prevent. A list that contains 10 is refused as a whole with STATUS_INVALID_PARAMETER, because a partial answer would be easy to misread.

The size check needs some thought. lookUp knows only fixed sizes and the kVariable marker, and today VendorIoctlInt replaces the marker with the result of variableOutput. The new command needs the same replacement for every entry of its list. I move it into a helper, lookUpForCard, which does the lookup and returns a size in bytes for a given record. VendorIoctlInt then calls this helper too, and the value of output there is the same as before for every command that lookUp already knows.

The size of the whole answer cannot come out of variableOutput, because that function sees the record but not the list. Command 20 therefore joins 120 and 127, for which variableOutput returns 0 and which check their own sizes. cardFields adds up two bytes per entry and the length of each answer, compares the total with outputLength, and only then writes. If the buffer is too short, the caller gets STATUS_BUFFER_TOO_SMALL and no entry has been written.

Input and output can be the same memory. The call of VendorIoctlInt in Smartcard.cpp passes data both as the input and as the output, and buffered control requests probably share one buffer as well. Writing the first entry would then overwrite list bytes that are still to be read. cardFields copies the list into a local array before it writes anything, and the array has room for nine numbers.

That array also explains the upper limit. Nine entries are enough to ask for each of the nine values once, so a longer list has no use, and it is refused with STATUS_INVALID_PARAMETER. A repeated number is harmless and simply gives the same entry twice. This makes command 20 an exception to the remark on lookUp that longer buffers pass as well, so that comment has to say so. An empty list is stopped earlier, because the table asks for at least one input byte, and the result is STATUS_BUFFER_TOO_SMALL.

The length of an entry takes one byte. In CARD_RECORD the largest of the arrays involved is Sak with 64 bytes, while Atq and Uid have 12 each, so a length always fits. An entry can also have length 0, for example when the published record has been cleared while the reader still counts a card as present. The host then sees the number followed by 0, which is clearer than the empty answer that the single command gives.

Take a card with the ATQ 44 03, the SAK 20 and the UID 04 11 22 33 44 55 66, and the input 01 03 08. Under the present lines lookUp does not know the number 20, so VendorIoctlInt returns STATUS_INVALID_DEVICE_REQUEST. With the new command the answer is 01 02 44 03, then 03 01 20, then 08 07 04 11 22 33 44 55 66. That is 4 + 3 + 9 = 16 bytes, and the count is 16. With an output buffer of 15 bytes the same request fails with STATUS_BUFFER_TOO_SMALL. The input 08 0A fails with STATUS_INVALID_PARAMETER, however large the output is.

The number itself is a small decision. It has to stay below 100, because VendorIoctlInt answers STATUS_NO_MEDIA for those numbers when there is no card, and that is the right answer here too. I take 20 rather than 12, so that the numbers directly after 11 stay free for further single values. A host that sends 20 today gets a refusal when a card is present, so no working request changes its meaning.

runCommand does not receive the input length at present, since the commands it handles take a fixed number of bytes. The list has no fixed length, so runCommand gets an inputLength parameter and its one call in VendorIoctlInt passes it on. The dispatch to cardFields comes before the general branch for commands below 100, which would otherwise hand 20 to cardInfo. The comments that name only 120 and 127 as commands with a late size must name 20 as well.

Tests should pin down the 16-byte example, including the order of the entries and the count, and the failure at 15 bytes. They should send the request with the list and the answer in one buffer, because a missing copy would show only there. The refusals deserve a case each: a list with 0, one with 10, one with ten entries, and an empty one. A request without a card should give STATUS_NO_MEDIA. Finally, commands 1, 3 and 8 should keep their present limits, since their size check now goes through the shared helper.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// A marker rather than a length: VendorIoctlInt replaces it with the result of variableOutput
-// before it compares buffer sizes.
+// A marker rather than a length: lookUpForCard replaces it with the result of variableOutput
+// before buffer sizes are compared.
 constexpr ULONG kVariable = 0xFFFFFFFF;
 constexpr PCSTR kAnswerLabel = "VendorIoctlInt: ANSWER";
+
+// Command 20 gives the answers of several of the commands 1 to 9 at once, all from one card. Its
+// input lists the wanted command numbers, one byte each. Its output holds one entry for each of
+// them in the same order: the number, the length of the answer and the answer itself.
+constexpr ULONG kCardFields = 20;
+constexpr ULONG kFirstCardField = 1;
+constexpr ULONG kLastCardField = 9;
+// Room for every number once; a repeated number counts again.
+constexpr ULONG kMaxCardFields = kLastCardField - kFirstCardField + 1;
+// The number and the length in front of each answer.
+constexpr ULONG kCardFieldHeader = 2;
 
 struct CommandSize {
     ULONG input;
     ULONG output;  // kVariable: depends on the card or the log
 };
 
-// Gives the least input and output a command needs; longer buffers pass as well. An unknown number
-// returns false and leaves *size untouched, so a new command needs an entry here as well as a case
-// in cardInfo or runCommand.
+// Gives the least input and output a command needs; longer buffers pass as well, except that
+// command 20 limits the length of its list. An unknown number returns false and leaves *size
+// untouched, so a new command needs an entry here as well as a case in cardInfo or runCommand.
 bool lookUp(ULONG command, CommandSize* size) {
     switch (command) {
         case 1:
@@ -52,6 +63,11 @@
         case 124:
         case 125:
             *size = {0, 4};
+            return true;
+        // The list has at least one number. The output depends on the list as well as on the card,
+        // so cardFields checks it.
+        case kCardFields:
+            *size = {1, kVariable};
             return true;
         case 100:
             *size = {0, 2};
@@ -100,8 +116,18 @@
         case 8:
             return card.UidLength;
         default:
-            return 0;  // 120 and 127 check their own sizes
-    }
+            return 0;  // 20, 120 and 127 check their own sizes
+    }
+}
+
+// The same as lookUp, but for a given card: the output size is a number of bytes on return, with
+// kVariable already replaced. For the commands that check their own sizes it is 0.
+bool lookUpForCard(const CARD_RECORD& card, ULONG command, CommandSize* size) {
+    if (!lookUp(command, size))
+        return false;
+    if (size->output == kVariable)
+        size->output = variableOutput(card, command);
+    return true;
 }
 
 // Copies byte by byte because the request data need not be aligned for a ULONG. The value is taken
@@ -237,9 +263,10 @@
     return status;
 }
 
-// Answers the commands below 100. The output needs no check here, since VendorIoctlInt has
-// compared it with the lengths of this same record. Commands 1 to 9 use the snapshot, while 10 and
-// 11 read live state under the exchange lock.
+// Answers commands 1 to 11, sent on their own or, for 1 to 9, listed in command 20. The output
+// needs no check here, since VendorIoctlInt or cardFields has compared it with the lengths of this
+// same record. Commands 1 to 9 use the snapshot, while 10 and 11 read live state under the
+// exchange lock.
 NTSTATUS cardInfo(PDEVICE_OBJECT DeviceObject, const CARD_RECORD& card, ULONG command,
                   PUCHAR output) {
     switch (command) {
@@ -284,6 +311,43 @@
         default:
             return STATUS_INVALID_DEVICE_REQUEST;
     }
+    return STATUS_SUCCESS;
+}
+
+// Answers command 20. The list 01 08 for a card with a two-byte ATQ and a four-byte UID gives
+// 01 02 and the ATQ, then 08 04 and the UID: ten bytes. Numbers outside 1 to 9 are refused, 10 and
+// 11 among them, because their answers do not come from the record. Nothing is written and *count
+// stays as it was unless the whole list is valid and the whole answer fits.
+NTSTATUS cardFields(PDEVICE_OBJECT DeviceObject, const CARD_RECORD& card, const UCHAR* input,
+                    ULONG inputLength, PUCHAR output, ULONG outputLength, PULONG count) {
+    if (inputLength > kMaxCardFields)
+        return STATUS_INVALID_PARAMETER;
+    // The list may arrive in the same buffer the entries are written to.
+    UCHAR fields[kMaxCardFields];
+    RtlCopyMemory(fields, input, inputLength);
+    ULONG lengths[kMaxCardFields];
+    ULONG total = 0;
+    for (ULONG i = 0; i < inputLength; ++i) {
+        CommandSize size{};
+        if (fields[i] < kFirstCardField || fields[i] > kLastCardField ||
+            !lookUpForCard(card, fields[i], &size))
+            return STATUS_INVALID_PARAMETER;
+        lengths[i] = size.output;
+        total += kCardFieldHeader + size.output;
+    }
+    if (output == nullptr || outputLength < total)
+        return STATUS_BUFFER_TOO_SMALL;
+    PUCHAR p = output;
+    for (ULONG i = 0; i < inputLength; ++i) {
+        p[0] = fields[i];
+        // The longest answer is the SAK with at most 64 bytes, so one byte holds every length.
+        p[1] = static_cast<UCHAR>(lengths[i]);
+        const NTSTATUS status = cardInfo(DeviceObject, card, fields[i], p + kCardFieldHeader);
+        if (!NT_SUCCESS(status))
+            return status;
+        p += kCardFieldHeader + lengths[i];
+    }
+    *count = total;
     return STATUS_SUCCESS;
 }
 
@@ -301,10 +365,15 @@
 }
 
 // Runs a command whose buffers VendorIoctlInt has already checked against lookUp. On entry *count
-// holds the fixed output size, so only 120 and 127, whose size is known later, write to it.
+// holds the output size found there, so only 20, 120 and 127, whose size is known later, write to
+// it. The input length matters to command 20 alone, whose list has no fixed length.
 NTSTATUS runCommand(PDEVICE_OBJECT DeviceObject, const PUBLISHED_CARD& published, ULONG command,
-                    const UCHAR* input, PUCHAR output, ULONG outputLength, PULONG count) {
+                    const UCHAR* input, ULONG inputLength, PUCHAR output, ULONG outputLength,
+                    PULONG count) {
     DEVICE_EXTENSION* e = GetDeviceExtension(DeviceObject);
+    if (command == kCardFields)
+        return cardFields(DeviceObject, published.Card, input, inputLength, output, outputLength,
+                          count);
     if (command < 100)
         return cardInfo(DeviceObject, published.Card, command, output);
     // Both blocks are copied whole, so an answer cannot mix old and new fields. Commands 107, 109
@@ -475,10 +544,9 @@
     if (Command < 100 && GetCardState(DeviceObject) < SCARD_PRESENT && published.MifareFound == 0)
         return STATUS_NO_MEDIA;
     CommandSize size{};
-    if (!lookUp(Command, &size))
+    if (!lookUpForCard(published.Card, Command, &size))
         return STATUS_INVALID_DEVICE_REQUEST;
-    const ULONG output =
-        size.output == kVariable ? variableOutput(published.Card, Command) : size.output;
+    const ULONG output = size.output;
     // Null pointers are refused only where bytes are needed, so commands without data can be sent
     // with no buffers.
     if ((output > 0 && (Output == nullptr || OutputLength < output)) ||
@@ -487,8 +555,8 @@
     if (Input != nullptr && InputLength > 0)
         DebugLog(1, "VendorIoctlInt: Data IN", Input, InputLength);
     ULONG count = output;
-    const NTSTATUS status =
-        runCommand(DeviceObject, published, Command, Input, Output, OutputLength, &count);
+    const NTSTATUS status = runCommand(DeviceObject, published, Command, Input, InputLength,
+                                       Output, OutputLength, &count);
     if (!NT_SUCCESS(status))
         return status;
     *Count = count;
